Opening the usage file handles its failures in more than one style. A refused file and the errors from making the folders or the file are each reported and returned on the spot, while SQLite errors and a failed move of a damaged file arrive as exceptions. The name for a damaged file is also spelled out twice. Please simplify this so that these failures take one route and the name's format is written once. That makes it harder for a later step to miss part of the handling. Names, problem texts and results must stay as they are.

TUsageStore::Open mixes two error conventions. MakeFolders and MakeFile return 0 or an error number, and the caller turns that number into text with strerror, calls Failed and returns false. A refused file gets its own copy of the same Failed and return false pair. Everything after that raises ESqlite, which the catch clause at the end of Open handles by calling Failed, then Close, then returning false. So there are four places that say "report it and give up", and three of them do not call Close.

The missing Close is probably harmless today, because Open should only run while no connection is held, and a retry after a damaged file presumably drops the connection first. But a reader has to work that out for each early return. The return inside the loop is the awkward one: it sits in the try block, one line above the point where Database is assigned, and yet it bypasses the catch clause.

MoveAside already shows the convention I want. When rename fails, it throws ESqlite with SQLITE_CANTOPEN and a readable reason, and leaves the reporting to the caller. I let MakeFolders and MakeFile do the same. Since the refused file, the two helpers and the failed rename would then all throw the same kind of exception with the same code, a small CannotOpen function holds that throw. It is marked noreturn, so it is clear to the compiler and the reader that nothing after it runs.

I considered EOSError for the two system calls, since it exists for operating-system failures. It does not derive from ESqlite, so the catch clause would have to widen, and I would have to check how it composes its message before I could promise the same text. ESqlite passes its message straight to the base exception, so what() gives back exactly the string I hand over. A private member for the shared reporting is the other option, but that needs a new declaration in the header, and free functions in the anonymous namespace do the job without one.

Take a path whose parent folder is missing inside a folder the user may not write to. Today mkdir fails with EACCES, MakeFolders returns that number, and Open calls Failed with the text "Permission denied" and returns false. With the new code MakeFolders throws an ESqlite carrying "Permission denied", the catch clause passes error.what() to Failed, and Open again returns false. The reason is the same string, so the line the user gets should not change. The only addition is a Close call, which resets pointers that should already be empty.

The conditions must keep their exact meaning. MakeFolders still tolerates EEXIST for every folder and stops at the first other error. MakeFile returns 0 today when the descriptor is valid or errno is EEXIST, so the new test is the negation: not valid and errno not EEXIST. In both functions errno is read by strerror as the argument to CannotOpen, before any string is built from it, so no allocation can disturb it first. The refused case keeps its text, Path followed by " is " and file.Problem. The CheckFile call stays in front of the try block, so whatever it might raise travels as it does now.

The second repetition is in MoveAside. The name is built once before the loop and again inside it, with the number appended, so the ".damaged-" part is written twice and could drift apart. I move the search into AsideName, which builds the base in one place, appends the number only from the second try on, and returns the first name that is free both for the file and for its "-wal" companion.

Suppose StampNow gives 20250301-120000 and Path is /tmp/u.sqlite3. Now, with nothing in the way, the result is /tmp/u.sqlite3.damaged-20250301-120000. If that name or its log exists, the loop starts at 2 and gives the same name with -2, then -3. AsideName yields the same sequence, because its counter starts at 1 and adds nothing for 1. I keep calling StampNow on every try, as the loop does today. Caching the stamp would look tidier, but it would give a different name when the second turns over between two tries.

The order of work in MoveAside matters as well. The rename of the file must still come before the log is moved and the index is unlinked, and a failed rename must still leave both alone. CannotOpen throws at that point, as the present throw does, and the message keeps its "the damaged file could not be moved aside: " prefix.

A test should pin behaviour rather than structure. A refused file, for example a symbolic link, should make Flush return false, keep Pending true and give one problem line containing the reason. A folder that cannot be made should do the same, and Flush should succeed once the obstacle is gone. For the names, two damaged files moved aside within the same second should end up under separate names, the later one ending in -2. StatisticsKeeper only calls AddTick, NeedsFlush, Pending and Flush, so nothing changes for it.

@@ -31,21 +31,26 @@
     total = delta > std::numeric_limits<int64_t>::max() - total ? std::numeric_limits<int64_t>::max() : total + delta;
 }
 
-// The missing folders of the file's path, private as the history's folder is. 0 or the error number.
-int MakeFolders(const std::string& path)
+// A step of opening the file fails as SQLite's own calls do, with the reason as the user is to read it.
+[[noreturn]] void CannotOpen(const std::string& reason)
+{
+    throw ESqlite(SQLITE_CANTOPEN, reason);
+}
+
+// The missing folders of the file's path, private as the history's folder is.
+void MakeFolders(const std::string& path)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    }
-    return 0;
+        if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) CannotOpen(std::strerror(errno));
+    }
 }
 
 // An empty file is a valid empty database. Made here rather than by SQLite, so that it is the user's alone
 // whatever the umask; the log and index files SQLite adds beside it take its mode.
-int MakeFile(const std::string& path)
+void MakeFile(const std::string& path)
 {
     const TFileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return file.Valid() || errno == EEXIST ? 0 : errno;
+    if (!file.Valid() && errno != EEXIST) CannotOpen(std::strerror(errno));
 }
 
 std::string StampNow()
@@ -62,6 +67,17 @@
 {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Where a damaged file goes: a name that is free for the file and for its log. A number is added only when
+// the plain name is taken, as by another file moved aside in the same second.
+std::string AsideName(const std::string& path)
+{
+    for (int same = 1;; ++same) {
+        std::string aside = path + ".damaged-" + StampNow();
+        if (same > 1) aside += "-" + std::to_string(same);
+        if (!Exists(aside) && !Exists(aside + "-wal")) return aside;
+    }
 }
 
 } // namespace
@@ -134,20 +150,11 @@
 bool TUsageStore::Open()
 {
     const UsageSchema::TFileCheck file = UsageSchema::CheckFile(Path);
-    if (file.State == UsageSchema::TFileState::Refused) {
-        Failed(Path + " is " + file.Problem);
-        return false;
-    }
-    if (const int error = MakeFolders(Path)) {
-        Failed(std::strerror(error));
-        return false;
-    }
     try {
+        if (file.State == UsageSchema::TFileState::Refused) CannotOpen(Path + " is " + file.Problem);
+        MakeFolders(Path);
         for (int attempt = 0;; ++attempt) {
-            if (const int error = MakeFile(Path)) {
-                Failed(std::strerror(error));
-                return false;
-            }
+            MakeFile(Path);
             Database = std::make_unique<TSqliteDatabase>(Path, SQLITE_OPEN_READWRITE);
             sqlite3_busy_timeout(Database->Handle(), BusyTimeoutMs);
             const std::string damage = UsageSchema::Damage(*Database);
@@ -168,6 +175,7 @@
                        " sent = sent + excluded.sent, seconds = seconds + excluded.seconds");
         return true;
     } catch (const ESqlite& error) {
+        // Whichever step failed, no half-opened connection stays behind.
         Failed(error.what());
         Close();
         return false;
@@ -182,15 +190,11 @@
 
 void TUsageStore::MoveAside(const std::string& reason)
 {
-    std::string aside = Path + ".damaged-" + StampNow();
-    for (int same = 2; Exists(aside) || Exists(aside + "-wal"); ++same)
-        aside = Path + ".damaged-" + StampNow() + "-" + std::to_string(same);
+    const std::string aside = AsideName(Path);
     // The log goes with the file, under the name SQLite looks for beside it, so that the two can still be
     // opened together; left behind it would be replayed into the new file. The index is rebuilt from the log.
-    if (rename(Path.c_str(), aside.c_str()) != 0) {
-        throw ESqlite(SQLITE_CANTOPEN,
-                      "the damaged file could not be moved aside: " + std::string(std::strerror(errno)));
-    }
+    if (rename(Path.c_str(), aside.c_str()) != 0)
+        CannotOpen("the damaged file could not be moved aside: " + std::string(std::strerror(errno)));
     rename((Path + "-wal").c_str(), (aside + "-wal").c_str());
     unlink((Path + "-shm").c_str());
     if (OnProblem)
